The annotation tests barely check stretching. For most dimensions and tables they look at how many stretch points come back, or at a single one, so points returned in the wrong order would still pass, although callers move a point by its index. The tests should pin the full ordered list of stretch points for rotated, two-line angular and three-point angular dimensions and for tables. They should also show what moving points does to the geometry and the measurement, that refused moves change nothing, and that a table moves by its top-left corner.

Stretching is an interface of indices. A caller asks an entity for its stretch points, picks some by position in the list, and passes those positions to moveStretchPointsAt. The order of the list is therefore as much a part of the behaviour as the points in it. The present tests hardly look at that order, and this is the gap I want to close.

In the rotated dimension's transform test, the present lines assert that three points come back, then move index 1 by (0,1,0) and check that xLine2Point is at (0,5,0). That ties index 1 to the second extension-line point. Nothing there ties index 0 to the first extension-line point or index 2 to the dimension-line point.

The two-line angular dimension is checked even less. Its test fetches the points and expects a length of 5, and no coordinate is compared. Five copies of the origin would satisfy it. For the table, the test expects four corners and compares only corner 2 with (4,30,0), so corners 0, 1 and 3 could be anything.

The table test also has a misleading comment. It says that corners are reported but moving one is refused with eNotApplicable, while the code tries only corner 2. The documented contract of AcDbTable is different for the top-left corner: moving it moves the whole table, and only the other three are refused. A reader of the present test would conclude that a table cannot be stretched at all.

A concrete case shows the weakness. After the quarter turn, the rotated dimension should report (0,0,0), (0,4,0) and (-2,0,0). Suppose a change to the library made it report (-2,0,0), (0,4,0), (0,0,0) instead. Under the present lines the length is still 3 and index 1 is still the second extension-line point, so the test passes. Under the new lines the comparison stops at index 0 and reports that it found (-2,0,0) where the origin was expected.

The table gives a similar case. Once turned and scaled, its corners should be (0,0,0), (0,30,0), (4,30,0) and (4,0,0). If corners 1 and 3 were exchanged, corner 2 would stay at (4,30,0) and the present check would pass. With the whole list compared, index 1 fails, because (4,0,0) stands where (0,30,0) belongs.

I add a small helper, stretchPointsAre, that takes an entity and the expected points and returns an AssertionResult, in the manner of boxIs. It checks the status of getStretchPoints, then the number of points, then each point in turn, and its failure message names the index and both positions. The present tests ignore that status, so this also closes a small hole. The fixture has a function holds that tests membership in a point array, but it disregards order, so it is the wrong tool here.

A second helper, stretch, builds the AcDbIntArray from a braced list and returns the status of the move. Without it, every move needs an array declaration and an append before the call that matters, and the new cases make quite a few moves. It returns the status instead of asserting on it, because several cases expect a refusal. Both helpers take std::initializer_list, so I include that header directly.

For the rotated dimension I want a case in which each move has a visible effect. With rotation 0 and extension-line points (0,0,0) and (4,3,0), the measurement is 4. Moving index 0 by (1,0,0) puts the first point at (1,0,0), and the measurement becomes 3. Moving index 2 by (0,2,0) takes the dimension-line point from (0,5,0) to (0,7,0) and leaves the measurement at 3, since that point does not enter the span. Moving indices 0 and 1 together by 10 along X also keeps it at 3.

The refusal deserves a mixed index list. The contract of AcDbEntity gives eInvalidIndex for an index the entity lacks, with nothing moved. If I passed only index 3, an implementation that moved points as it walked the list would look correct. With indices 0 and 3, index 0 is valid and comes first, so a partial move would show up when the whole list is compared afterwards.

The angular kinds need care in the choice of points. For two lines I start with (0,0)-(2,0) and (0,0)-(0,2) and an arc point at (2,1). Moving index 3 by (2,0,0) puts the second line's end at (2,2), so the angle falls from pi/2 to pi/4. The arc point lies between the two lines before and after the move. The expected value therefore does not depend on how an arc point outside that sector would be treated.

For three points, the centre is the origin, the ends are (1,0) and (0,1), and the arc point is (1,1). Moving index 2 by (-1,0,0) puts the second end at (-1,1), and the angle becomes 3 pi/4 with the arc point still inside it. Moving all four points by (5,5,0) must then keep that angle. I considered dragging the arc point across to the far side, but the contract states only a range for this angle and does not spell out the arc point's part in it, so I leave that out.

The table gets its own case without a turn, where the order is easy to read. Two rows and three columns at (0,10,0) give corners (0,10), (15,10), (15,8) and (0,8). Each of corners 1, 2 and 3 is refused with eNotApplicable, and the corners stay where they are. Moving corner 0 by (3,-2,0) takes the position to (3,8,0) and shifts all four corners by the same offset. Width, height and a cell text stay as they were, which separates moving the table from resizing it.

No existing check becomes weaker. The counts of 3, 5 and 4 are implied by the list comparisons, corner 2 is still compared with (4,30,0), and the move of index 1 to (0,5,0) stays, now with the measured length of 5 beside it. The comparison uses the fixture's kTol of 1e-9, which leaves ample room for the rounding that a quarter turn and a scaling by 2 bring in. Only the tests change, and I expect the library to meet all of these expectations because they follow its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/host/db/entities/entity_fixture.h"
 #include "kestrel/host/db/entities/dimension.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using entity_test::boxIs;
+using entity_test::describe;
 using entity_test::extentsOf;
 using entity_test::near;
 
@@ -31,6 +33,43 @@
     std::wstring result = text != nullptr ? text : L"<none>";
     acutDelString(text);
     return result;
+}
+
+// Compares the stretch points of entity with expected one by one. The order counts: callers move a
+// point by its index, so the right points in another order are a failure too.
+::testing::AssertionResult stretchPointsAre(const AcDbEntity& entity,
+                                            std::initializer_list<AcGePoint3d> expected) {
+    AcGePoint3dArray points;
+    const Acad::ErrorStatus status = entity.getStretchPoints(points);
+    if (status != Acad::eOk) {
+        return ::testing::AssertionFailure()
+               << "getStretchPoints gave status " << static_cast<int>(status);
+    }
+    if (points.length() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure() << points.length() << " stretch points where "
+                                             << expected.size() << " were expected";
+    }
+    int index = 0;
+    for (const AcGePoint3d& point : expected) {
+        if (points[index].distanceTo(point) > entity_test::kTol) {
+            return ::testing::AssertionFailure() << "stretch point " << index << " is "
+                                                 << describe(points[index]) << ", not "
+                                                 << describe(point);
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the stretch points of the given indices by offset. The status is left to the caller,
+// because some tests expect a refusal.
+Acad::ErrorStatus stretch(AcDbEntity& entity, std::initializer_list<int> indices,
+                          const AcGeVector3d& offset) {
+    AcDbIntArray list;
+    for (const int index : indices) {
+        list.append(index);
+    }
+    return entity.moveStretchPointsAt(list, offset);
 }
 
 // Adds nothing to the shared entity fixture. It gives these tests their own suite name and access
@@ -75,15 +114,14 @@
     EXPECT_EQ(dimension.transformBy(AcGeScale3d(1, 2, 1)), Acad::eCannotScaleNonUniformly);
     EXPECT_TRUE(near(dimension.xLine2Point(), AcGePoint3d(0, 4, 0)));
 
-    // Three stretch points come back. Moving index 1 up by 1 shifts the second extension-line
-    // point from (0,4) to (0,5), as the check below shows.
-    AcGePoint3dArray points;
-    dimension.getStretchPoints(points);
-    ASSERT_EQ(points.length(), 3);
-    AcDbIntArray indices;
-    indices.append(1);
-    ASSERT_EQ(dimension.moveStretchPointsAt(indices, AcGeVector3d(0, 1, 0)), Acad::eOk);
+    // In order: the first and second extension-line points, then the dimension-line point, all
+    // where the turn put them. Moving index 1 up by 1 shifts the second extension-line point from
+    // (0,4) to (0,5), and the measured length grows to 5.
+    ASSERT_TRUE(stretchPointsAre(
+        dimension, {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 4, 0), AcGePoint3d(-2, 0, 0)}));
+    ASSERT_EQ(stretch(dimension, {1}, AcGeVector3d(0, 1, 0)), Acad::eOk);
     EXPECT_TRUE(near(dimension.xLine2Point(), AcGePoint3d(0, 5, 0)));
+    EXPECT_NEAR(measured(dimension), 5.0, 1e-12);
 }
 
 TEST_F(EntityAnnotationTest, EntityDimensionAngularKindsMeasureTheirAngles) {
@@ -94,9 +132,11 @@
                                        AcGePoint3d(1, 1, 0));
     EXPECT_NEAR(measured(twoLines), kPi / 2, 1e-12);
     EXPECT_TRUE(near(twoLines.xLine2End(), AcGePoint3d(0, 1, 0)));
-    AcGePoint3dArray points;
-    twoLines.getStretchPoints(points);
-    EXPECT_EQ(points.length(), 5);
+    // In order: start and end of the first line, start and end of the second line, the arc point.
+    // Both lines start at the origin, so it stands at index 0 and again at index 2.
+    EXPECT_TRUE(stretchPointsAre(
+        twoLines, {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0),
+                   AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)}));
 
     // Centre (0,0) with ends (1,0) and (0,1), and the arc point (1,1) between them, gives a
     // quarter turn.
@@ -110,6 +150,52 @@
                                       AcGePoint3d(1, 0, 0), AcGePoint3d(-1, -1, 0));
     EXPECT_NEAR(measured(reflex), 3 * kPi / 2, 1e-12);
     EXPECT_TRUE(boxIs(extentsOf(reflex), AcGePoint3d(-1, -1, 0), AcGePoint3d(1, 1, 0)));
+}
+
+TEST_F(EntityAnnotationTest, EntityDimensionRotatedStretchMovesTheIndexedPoints) {
+    AcDbRotatedDimension dimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(4, 3, 0),
+                                   AcGePoint3d(0, 5, 0));
+    // Index 0 is the first extension-line point. The span along X shrinks from 4 to 3.
+    ASSERT_EQ(stretch(dimension, {0}, AcGeVector3d(1, 0, 0)), Acad::eOk);
+    EXPECT_TRUE(near(dimension.xLine1Point(), AcGePoint3d(1, 0, 0)));
+    EXPECT_DOUBLE_EQ(measured(dimension), 3.0);
+    // Index 2 is the dimension-line point, which does not enter the measurement.
+    ASSERT_EQ(stretch(dimension, {2}, AcGeVector3d(0, 2, 0)), Acad::eOk);
+    EXPECT_TRUE(near(dimension.dimLinePoint(), AcGePoint3d(0, 7, 0)));
+    EXPECT_DOUBLE_EQ(measured(dimension), 3.0);
+    // Both extension-line points move together, so their span stays.
+    ASSERT_EQ(stretch(dimension, {0, 1}, AcGeVector3d(10, 0, 0)), Acad::eOk);
+    EXPECT_DOUBLE_EQ(measured(dimension), 3.0);
+    // There is no index 3. The valid index 0 before it must not move either.
+    EXPECT_EQ(stretch(dimension, {0, 3}, AcGeVector3d(1, 1, 0)), Acad::eInvalidIndex);
+    EXPECT_TRUE(stretchPointsAre(
+        dimension, {AcGePoint3d(11, 0, 0), AcGePoint3d(14, 3, 0), AcGePoint3d(0, 7, 0)}));
+}
+
+TEST_F(EntityAnnotationTest, EntityDimensionAngularStretchChangesTheAngle) {
+    // Index 3 is the second line's end. Moving it from (0,2) to (2,2) halves the right angle. The
+    // arc point (2,1) lies between the lines before and after.
+    AcDb2LineAngularDimension twoLines(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0),
+                                       AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2, 0),
+                                       AcGePoint3d(2, 1, 0));
+    EXPECT_NEAR(measured(twoLines), kPi / 2, 1e-12);
+    ASSERT_EQ(stretch(twoLines, {3}, AcGeVector3d(2, 0, 0)), Acad::eOk);
+    EXPECT_TRUE(near(twoLines.xLine2End(), AcGePoint3d(2, 2, 0)));
+    EXPECT_NEAR(measured(twoLines), kPi / 4, 1e-12);
+
+    // In order: the centre, the first and second ends, the arc point. Moving the second end from
+    // (0,1) to (-1,1) opens the quarter turn to 135 degrees.
+    AcDb3PointAngularDimension threePoints(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0),
+                                           AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
+    EXPECT_TRUE(stretchPointsAre(threePoints, {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0),
+                                               AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)}));
+    ASSERT_EQ(stretch(threePoints, {2}, AcGeVector3d(-1, 0, 0)), Acad::eOk);
+    EXPECT_NEAR(measured(threePoints), 3 * kPi / 4, 1e-12);
+    // Moving all four points carries the dimension along and keeps its angle.
+    ASSERT_EQ(stretch(threePoints, {0, 1, 2, 3}, AcGeVector3d(5, 5, 0)), Acad::eOk);
+    EXPECT_TRUE(stretchPointsAre(threePoints, {AcGePoint3d(5, 5, 0), AcGePoint3d(6, 5, 0),
+                                               AcGePoint3d(4, 6, 0), AcGePoint3d(6, 6, 0)}));
+    EXPECT_NEAR(measured(threePoints), 3 * kPi / 4, 1e-12);
 }
 
 TEST_F(EntityAnnotationTest, EntityDimensionFilingRoundTripsWithStyleByName) {
@@ -175,16 +261,35 @@
     EXPECT_EQ(table.transformBy(
                   AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis))),
               Acad::eCannotScaleNonUniformly);
-    AcGePoint3dArray corners;
-    table.getStretchPoints(corners);
-    // The four corners after the scaling. Corner 2 is the far one, at the doubled height 4 and
-    // doubled width 30.
-    ASSERT_EQ(corners.length(), 4);
-    EXPECT_TRUE(near(corners[2], AcGePoint3d(4, 30, 0)));
-    AcDbIntArray indices;
-    indices.append(2);
-    // Corners are reported, but moving one is refused with eNotApplicable.
-    EXPECT_EQ(table.moveStretchPointsAt(indices, AcGeVector3d(1, 0, 0)), Acad::eNotApplicable);
+    // The four corners after the scaling: top left, top right, bottom right, bottom left as the
+    // turned table sees them. Corner 2 is the far one, at the doubled height 4 and doubled width
+    // 30.
+    EXPECT_TRUE(stretchPointsAre(table, {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 30, 0),
+                                         AcGePoint3d(4, 30, 0), AcGePoint3d(4, 0, 0)}));
+    // Moving the far corner is refused with eNotApplicable.
+    EXPECT_EQ(stretch(table, {2}, AcGeVector3d(1, 0, 0)), Acad::eNotApplicable);
+}
+
+TEST_F(EntityAnnotationTest, EntityTableStretchMovesItByTheTopLeftCorner) {
+    AcDbTable table;
+    ASSERT_EQ(table.setSize(2, 3), Acad::eOk);
+    table.setPosition(AcGePoint3d(0, 10, 0));
+    ASSERT_EQ(table.setTextString(1, 2, L"last"), Acad::eOk);
+    // Corners 1 to 3 cannot be moved, and the refusals leave the grid where it was.
+    for (const int corner : {1, 2, 3}) {
+        EXPECT_EQ(stretch(table, {corner}, AcGeVector3d(1, 1, 0)), Acad::eNotApplicable)
+            << "corner " << corner;
+    }
+    EXPECT_TRUE(stretchPointsAre(table, {AcGePoint3d(0, 10, 0), AcGePoint3d(15, 10, 0),
+                                         AcGePoint3d(15, 8, 0), AcGePoint3d(0, 8, 0)}));
+    // Corner 0 is the position. The whole table follows it with its sizes and texts kept.
+    ASSERT_EQ(stretch(table, {0}, AcGeVector3d(3, -2, 0)), Acad::eOk);
+    EXPECT_TRUE(near(table.position(), AcGePoint3d(3, 8, 0)));
+    EXPECT_TRUE(stretchPointsAre(table, {AcGePoint3d(3, 8, 0), AcGePoint3d(18, 8, 0),
+                                         AcGePoint3d(18, 6, 0), AcGePoint3d(3, 6, 0)}));
+    EXPECT_DOUBLE_EQ(table.width(), 15.0);
+    EXPECT_DOUBLE_EQ(table.height(), 2.0);
+    EXPECT_EQ(cell(table, 1, 2), L"last");
 }
 
 TEST_F(EntityAnnotationTest, EntityTableFilingKeepsLongCellTexts) {
